The filter box of the code view window filters nothing. Its country and post lists are filled and its two date pickers are built, but choosing a value leaves StringGrid1 as it was. The controls should narrow the loaded records by country, post and date period without asking the service again, and a newly read code should obey the current choice. At their starting values the controls must hide nothing, so the pickers need a "no limit" state. When records are hidden, the box title should say how many are shown. The box itself stays hidden for now.

The constructor builds ComboBox1, ComboBox2 and the two date pickers, puts them in GroupBox1 and hides the box. LoadPreCombo then fills the two lists. Nothing in the constructor's filter section connects a signal of these controls, and the fill loop of ReadTnved writes every record without looking at them. The controls therefore carry a choice that has no effect. The box is hidden today, but whoever makes it visible would present a filter that does nothing, so I want the behaviour to exist first.

The records are already in StringGrid1 once ReadTnved has succeeded, so filtering needs no new request. I hide the rows that do not match and leave their cells alone. The obvious alternative is to keep the parsed records and rebuild the grid from the matching ones. That needs a place to store the records, and it makes the row count depend on the filter. With hidden rows, row i + 1 still belongs to record i, and widening the filter only has to show rows again.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They can reach everything they need, because the controls are public members. chosenFilter turns the state of the controls into a small RecordFilter, passes decides about one row, and applyFilters walks the rows. No state is kept between calls, which means the controls and the grid cannot disagree with a stored copy.

The country needs some care. An item reads like "Китай(CN)", while a record's country cell holds whatever the service sent between the CNR tags. That is probably the two-letter code, because the click handler passes the cell on as the country of a risk request, but these lines do not prove it. I therefore attach the bare name and the code to each item as its data, and a record matches when its cell equals either of them. Cutting the item text at the bracket would be the other way, but it breaks for a country whose own name contains a bracket.

The present code also allows a country whose code is missing, and its item then reads "X()". An empty code must not match a record with an empty country, so sameText refuses an empty cell text. A record that names no country is consequently hidden as soon as a particular country is chosen. I prefer that to showing it under every country, because the user asked for one.

For the post I compare the cell of column 3 with the text of the chosen item, ignoring case. LoadPreCombo receives only the names of the posts, so the name is all there is to compare. Whether the service sends the name or some identifier in IPS still has to be checked against a real reply. The heading of the column suggests the name.

The dates are the awkward part. A QDateEdit always has a value, and both pickers start at Qt's default of 1 January 2000. If I simply read them as limits, the initial state would hide nearly every record that begins later. I make that same date the minimum of both pickers and give it a special text, "С любой даты" and "По любую дату". A picker at its minimum sets no limit, and any later date does. The value that date() returns at the start stays the same.

The dates cell shows one text, the first date, " - " and the second date. I could split that text again when filtering, but it is cleaner to store the two dates on the item under their own roles while the record is still at hand. The format is not stated in these lines, so recordDate accepts both "dd.MM.yyyy" and "yyyy-MM-dd". If neither fits, the date is invalid and counts as an open end, so an unreadable date never hides a record.

I read the two dates as a period and the pickers as a range, and a record stays when the two overlap. It is hidden when its period ends before the lower limit or begins after the upper one. Both comparisons are strict, so a record that ends exactly on the lower limit is still shown. If the user sets the limits the wrong way round, I swap them, since the intended range is clear.

Take the countries "", "Китай" and "Турция" with the codes "", "CN" and "TR", and a reply of three records whose countries are CN, TR and CN. Today, choosing item 1 of ComboBox1 leaves rows 1 to 3 in view. With the change, the item carries "Китай" and "CN", row 2 is hidden, rows 1 and 3 stay, and the title of the box becomes "Фильтра (показано 2 из 3)". Going back to item 0 shows all three rows and restores the title "Фильтра".

For the dates, suppose the lower picker is set to 01.06.2020 and the upper one is left alone. A record with "01.01.2019" and "31.12.2019" ends before that day and is hidden. A record that begins on "01.01.2020" and has an empty second date has an open end and stays. Under the present lines both rows remain in view whatever the pickers say.

A refill of the lists needs attention once the combo boxes are connected. clear(), the first addItem() and a return to item 0 can each change the current index, and every such change would run the filter on a half-filled list. I block the signals of both combo boxes inside LoadPreCombo and call applyFilters once at the end. The refill already puts both lists back to their first item, so the rows that only a country or post had hidden come back, while the date limits stay in force.

ReadTnved also has to apply the filter after it has filled the grid. A table remembers hidden rows by position, so without that call a new reply would inherit the hidden rows of the previous one, although its records are different. Running applyFilters over all data rows decides each of them afresh. Row 0 holds the headings and is never considered. The count in the title matters here too, because a grid with every record filtered out otherwise looks exactly like a code without records.

A test should load the lists, read a reply with several countries, posts and periods, and check isRowHidden for each row as one control after another changes. It should confirm that nothing is hidden at the starting values, that a record with an unreadable date survives any date limit, and that swapped limits give the same rows as ordered ones. It should also read a second reply while a filter is active, and call LoadPreCombo with a country chosen, to show that the rows and the title follow. The existing expectations on ReadTnved's result and on the list texts should hold unchanged, since neither is touched.

@@ -3,7 +3,8 @@
  * asks the service for the code's records, parseIts cuts the reply into fields, and the records go
  * into StringGrid1 below its heading row; the local nomenclature then supplies the texts of Memo1.
  * A click on a record hands its code and country to ReadTnvedRsk. The filter lists are filled
- * separately, through a shared refill hook that serves the window made last.
+ * separately, through a shared refill hook that serves the window made last. The filters hide the
+ * records in StringGrid1 that do not match; they never send a request.
  */
 #include "nomenclature/FormViewTnved.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -45,6 +47,94 @@
   return g;
 }
 
+// The columns of StringGrid1 that the filters read, in the order in which ReadTnved fills them.
+constexpr int kPostColumn = 3;
+constexpr int kDatesColumn = 4;
+constexpr int kCountryColumn = 5;
+
+// The dates cell shows both dates as one text and carries them as QDate values under these roles.
+constexpr int kBeginRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+
+// A date of a record, written "dd.MM.yyyy" or "yyyy-MM-dd"; a time behind it is ignored. Anything
+// else gives an invalid date.
+QDate recordDate(const QString& text) {
+  const QString day = text.trimmed().left(10);
+  const QDate dotted = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+  return dotted.isValid() ? dotted : QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the filter group asks for. An empty text or an invalid date sets no condition.
+struct RecordFilter {
+  QString countryName, countryCode, post;
+  QDate from, to;
+};
+
+RecordFilter chosenFilter(const TFormViewTnved& form) {
+  RecordFilter f;
+  // Item 0 of either list stands for everything; the index is -1 while a list is still empty.
+  if (form.ComboBox1->currentIndex() > 0) {
+    const QStringList country = form.ComboBox1->currentData().toStringList();
+    f.countryName = country.value(0).trimmed();
+    f.countryCode = country.value(1).trimmed();
+  }
+  if (form.ComboBox2->currentIndex() > 0) f.post = form.ComboBox2->currentText().trimmed();
+  // A picker at its minimum shows its special text and sets no limit.
+  const QDate from = form.DateTimePicker1->date();
+  const QDate to = form.DateTimePicker2->date();
+  if (from > form.DateTimePicker1->minimumDate()) f.from = from;
+  if (to > form.DateTimePicker2->minimumDate()) f.to = to;
+  // Limits given the wrong way round mean the same range.
+  if (f.from.isValid() && f.to.isValid() && f.from > f.to) qSwap(f.from, f.to);
+  return f;
+}
+
+QString cellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// An empty cell equals nothing, not even the empty code of a country without one.
+bool sameText(const QString& cell, const QString& wanted) {
+  return !cell.isEmpty() && cell.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the record in the row meets every condition of the filter.
+bool passes(const QTableWidget* grid, int row, const RecordFilter& f) {
+  if (!f.countryName.isEmpty() || !f.countryCode.isEmpty()) {
+    // The record may name its country either way.
+    const QString country = cellText(grid, row, kCountryColumn);
+    if (!sameText(country, f.countryName) && !sameText(country, f.countryCode)) return false;
+  }
+  if (!f.post.isEmpty() && !sameText(cellText(grid, row, kPostColumn), f.post)) return false;
+  // The record's period has to overlap the chosen range. A date that could not be read is an open
+  // end and hides nothing.
+  const QTableWidgetItem* dates = grid->item(row, kDatesColumn);
+  const QDate begin = dates ? dates->data(kBeginRole).toDate() : QDate();
+  const QDate end = dates ? dates->data(kEndRole).toDate() : QDate();
+  if (f.from.isValid() && end.isValid() && end < f.from) return false;
+  if (f.to.isValid() && begin.isValid() && begin > f.to) return false;
+  return true;
+}
+
+// Shows the records that pass the filter and hides the others. The title of the group tells when
+// records are hidden, so that a grid emptied by the filter does not look like a code without any.
+void applyFilters(TFormViewTnved& form) {
+  const RecordFilter filter = chosenFilter(form);
+  QTableWidget* grid = form.StringGrid1;
+  // Row 0 holds the headings and always stays.
+  const int records = grid->rowCount() - 1;
+  int shown = 0;
+  for (int row = 1; row <= records; ++row) {
+    const bool pass = passes(grid, row, filter);
+    grid->setRowHidden(row, !pass);
+    if (pass) ++shown;
+  }
+  form.GroupBox1->setTitle(
+      shown == records ? QStringLiteral("Фильтра")
+                       : QStringLiteral("Фильтра (показано %1 из %2)").arg(shown).arg(records));
+}
+
 }  // namespace
 
 TFormViewTnved::TFormViewTnved(QWidget* parent) : QDialog(parent) {
@@ -62,11 +152,22 @@
   for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) {
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  }
+    // The minimum stands for "no limit": both pickers start there and show their special text.
+    d->setMinimumDate(QDate(2000, 1, 1));
+    d->setDate(d->minimumDate());
+  }
+  DateTimePicker1->setSpecialValueText(QStringLiteral("С любой даты"));
+  DateTimePicker2->setSpecialValueText(QStringLiteral("По любую дату"));
   fl->addWidget(ComboBox1);
   fl->addWidget(ComboBox2);
   fl->addWidget(DateTimePicker1);
   fl->addWidget(DateTimePicker2);
+  // A changed filter works on the records already in StringGrid1, which is made below, before any
+  // of these controls can change.
+  for (QComboBox* c : {ComboBox1, ComboBox2})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilters(*this); });
+  for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+    connect(d, &QDateEdit::dateChanged, this, [this] { applyFilters(*this); });
   GroupBox1->setVisible(false);
   outer->addWidget(GroupBox1);
 
@@ -117,13 +218,18 @@
 
 void TFormViewTnved::LoadPreCombo(const QStringList& countryNames, const QStringList& countryCodes,
                                   const QStringList& posts) {
+  // The lists change the current item several times while they are refilled; the filter is applied
+  // once, at the end.
+  const QSignalBlocker quietCountries(ComboBox1);
+  const QSignalBlocker quietPosts(ComboBox2);
   ComboBox1->clear();
   ComboBox1->addItem(QStringLiteral("Все страны"));
   // Entry 0 of the names is skipped, its place being taken by the item for all countries. A name
   // "X" with the code "YY" becomes "X(YY)"; when the code list is shorter, value() gives an empty
-  // code and the item reads "X()".
+  // code and the item reads "X()". The item's data keeps the name and the code apart for the filter.
   for (int i = 1; i < countryNames.size(); ++i)
-    ComboBox1->addItem(countryNames[i] + u'(' + countryCodes.value(i) + u')');
+    ComboBox1->addItem(countryNames[i] + u'(' + countryCodes.value(i) + u')',
+                       QStringList{countryNames[i], countryCodes.value(i)});
   ComboBox2->clear();
   ComboBox2->addItem(QStringLiteral("Все"));
   ComboBox2->addItems(posts);
@@ -131,6 +237,7 @@
   // item.
   ComboBox1->setCurrentIndex(0);
   ComboBox2->setCurrentIndex(0);
+  applyFilters(*this);
 }
 
 QVector<TViewTnvedIts> TFormViewTnved::parseIts(const QString& reply) {
@@ -187,7 +294,13 @@
                             r.id};
     // setItem takes ownership of the new item and deletes the one it replaces.
     for (int c = 0; c < cells.size(); ++c) StringGrid1->setItem(i + 1, c, new QTableWidgetItem(cells[c]));
-  }
+    // The date filter compares dates, not the text of the cell.
+    QTableWidgetItem* dates = StringGrid1->item(i + 1, kDatesColumn);
+    dates->setData(kBeginRole, recordDate(r.dbg));
+    dates->setData(kEndRole, recordDate(r.dbe));
+  }
+  // The grid remembers hidden rows by position, so each row is decided again for its new record.
+  applyFilters(*this);
 
   // The code's texts from the local nomenclature, the code compared as a value.
   Memo1->clear();
